The random check-digit comparison says too little when it goes wrong, and says nothing when it passes. If a rule throws anything other than EConvertError, the exception leaves the test with no rule name, input text or seed. A crash also loses a random seed, and a malformed KB_RULES_SEED is silently read as some other number. Please have the run print its seed before the first text, report unexpected exceptions as differences, number the failing texts, warn about a seed that is not a plain 32-bit number, and finish with per-rule totals. What counts as agreement must stay as strict.

This test draws a new seed from std::random_device on each run unless KB_RULES_SEED is set, so a failure is only useful if its output lets somebody repeat it. For an ordinary difference it does: SCOPED_TRACE attaches the seed, and the ADD_FAILURE message gives the rule, the text and both outcomes. The gaps are in the less ordinary endings, which are also the ones where a random test most needs to explain itself.

The first gap is in outcome(). It catches engine::EConvertError and nothing else. If a rule threw std::out_of_range, say, the exception would leave outcome() and then the test body. Unwinding destroys the scoped trace on the way, so the framework would report the exception's description without the seed. The text and the rule name would be missing too, because they are only written in the ADD_FAILURE further down.

I want such an exception to become an outcome like the others. Outcome therefore gets a fourth alternative, a std::string holding what(), or a fixed description for something that is not a std::exception. The new handlers have to come after the EConvertError one, because that class derives from std::exception and would otherwise be swallowed by the general handler. Reusing the third alternative would be shorter, but it would mix a legitimate conversion error with a defect, and printable() could no longer tell them apart.

That choice brings one trap. Today an unexpected exception always fails the test, even if it comes from the plain implementation. Once it is a value, the rule and the plain implementation could both throw the same one, and the two outcomes would compare equal. The comparison must not become looser, so two outcomes count as the same only if they are equal and the rule's outcome is not the unexpected kind. If only the plain implementation throws one, the indexes differ and the check fails anyway.

Suppose a rule throws std::out_of_range for the text numbered 41, where the plain implementation answers false. Under the present lines the run ends there with the bare exception. Under the new lines the failure starts with "text 41:", followed by the rule and its text, then "unexpected exception" with the description, then "the plain implementation false", and the seed is attached by the trace. The loop also carries on until it has the ten differences it already allows, so a pattern can show. The number counts from zero and equals the loop variable, which makes it usable in a conditional breakpoint once the seed is fixed.

A crash is different, because no handler in the test helps with an invalid memory access. The only remedy is to write the seed before the first text is made. I print it to standard output and flush at once, since buffered output would be lost together with the process. SCOPED_TRACE stays and uses the same string, so failures still carry the seed next to them.

Reading KB_RULES_SEED has its own silent failure. strtoul is called without an end pointer and its result is cast to 32 bits, so "12a" becomes 12 and "seed 7" becomes 0, and someone would then be repeating a different run without knowing it. Comparing std::to_string of the value actually used with the variable's text catches trailing characters, a leading word, an empty value and numbers too large for 32 bits in one test. It also remarks on "007", which is harmless because the message only states what the value was read as.

I keep that as a printed remark and not a failure. The number used is the same as today for any setting, so a job that already sets the variable oddly still runs the same texts and gets the same verdict. With "12a" the run still uses 12, but it now prints that KB_RULES_SEED "12a" is read as 12.

The last gap is the passing run, which gives no hint of what the random texts exercised. If nearly all of them ended in conversion errors for one rule, the comparison would be weak and nobody would notice. A small Tally per rule counts the plain implementation's answers, how many of those were false, its errors, and the differences. I count the plain implementation's side because it is the yardstick. These totals are printed and not asserted: the texts are random, and a threshold I picked by guesswork could fail a sound run.

The loop variable has to outlive the loop so that the final output can say how many of the 100000 texts were compared, which matters when the limit of ten differences stops the run early. The header comment needs to mention the earlier seed line and the totals. snprintf is already called in this code, but <cstdio> is not among the headers at the top, so including it for printf covers both. The checks to make by hand are a run with KB_RULES_SEED=12a and a rule made temporarily to throw a std::exception.

@@ -1,11 +1,15 @@
 // The check-digit rules against their plainest implementation, on random texts of
 // digits, dashes, blanks, signs, letters and non-ASCII digits and letters: the same
-// answer, or a conversion error with the same message. The seed is printed with any
-// difference; KB_RULES_SEED=<seed> runs the same texts again.
+// answer, or a conversion error with the same message. The seed is printed before the
+// first text and with any difference; KB_RULES_SEED=<seed> runs the same texts again.
+// A run ends with the totals of each rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -72,8 +76,10 @@
 
 }  // namespace reference
 
-// An answer or the message of the conversion error.
-using Outcome = std::variant<std::u16string, bool, std::u16string>;
+// An answer, the message of the conversion error, or the description of any other
+// exception, which no rule should throw.
+using Outcome = std::variant<std::u16string, bool, std::u16string, std::string>;
+constexpr std::size_t kUnexpected = 3;
 
 template <class Rule>
 Outcome outcome(Rule rule, const std::u16string& text) {
@@ -82,6 +88,10 @@
                        rule(text));
     } catch (const engine::EConvertError& e) {
         return Outcome(std::in_place_index<2>, e.message());
+    } catch (const std::exception& e) {
+        return Outcome(std::in_place_index<kUnexpected>, e.what());
+    } catch (...) {
+        return Outcome(std::in_place_index<kUnexpected>, "not a std::exception");
     }
 }
 
@@ -103,9 +113,25 @@
     switch (o.index()) {
     case 0: return printable(std::get<0>(o));
     case 1: return std::get<1>(o) ? "true" : "false";
-    default: return "error " + printable(std::get<2>(o));
-    }
-}
+    case 2: return "error " + printable(std::get<2>(o));
+    default: return "unexpected exception " + std::get<kUnexpected>(o);
+    }
+}
+
+// What the plain implementation gave for one rule over a run, and how often the rule
+// differed from it.
+struct Tally {
+    int answers = 0;
+    int falseAnswers = 0;
+    int errors = 0;
+    int differences = 0;
+
+    void add(const Outcome& want, bool same) {
+        ++(want.index() < 2 ? answers : errors);
+        if (const bool* answer = std::get_if<1>(&want); answer && !*answer) ++falseAnswers;
+        if (!same) ++differences;
+    }
+};
 
 // Texts mostly of digits, so that the rules' usual lengths and the 64-bit limit
 // come up often, with every other kind of character the conversions meet.
@@ -169,16 +195,29 @@
 };
 
 std::uint32_t seed() {
-    if (const char* s = std::getenv("KB_RULES_SEED")) return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+    if (const char* s = std::getenv("KB_RULES_SEED")) {
+        const auto value = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+        // A mistyped or cut-off seed would otherwise run other texts unnoticed.
+        if (std::to_string(value) != s)
+            std::printf("KB_RULES_SEED \"%s\" is read as %u\n", s, static_cast<unsigned>(value));
+        return value;
+    }
     return std::random_device{}();
 }
 
 TEST(RulesAgainstPlainImplementation, SameAnswerOrSameError) {
     const std::uint32_t s = seed();
-    SCOPED_TRACE("KB_RULES_SEED=" + std::to_string(s));
+    const std::string seedText = "KB_RULES_SEED=" + std::to_string(s);
+    SCOPED_TRACE(seedText);
+    // Flushed at once, so that a crash in a rule does not lose the seed.
+    std::printf("%s\n", seedText.c_str());
+    std::fflush(stdout);
     TextMaker maker(s);
+    constexpr int kTexts = 100000;
+    std::map<std::string, Tally> tallies;
     int differences = 0;
-    for (int i = 0; i < 100000 && differences < 10; ++i) {
+    int i = 0;
+    for (; i < kTexts && differences < 10; ++i) {
         const std::u16string text = maker.next();
         const struct {
             const char* name;
@@ -191,12 +230,21 @@
             {"kbpib", outcome(engine::kbpib, text), outcome(reference::kbpib, text)},
         };
         for (const auto& c : checks) {
-            if (c.got == c.want) continue;
+            // An unexpected exception is a difference even if both sides throw it.
+            const bool same = c.got == c.want && c.got.index() != kUnexpected;
+            tallies[c.name].add(c.want, same);
+            if (same) continue;
             ++differences;
-            ADD_FAILURE() << c.name << "(" << printable(text) << "): " << printable(c.got)
+            ADD_FAILURE() << "text " << i << ": " << c.name << "(" << printable(text)
+                          << "): " << printable(c.got)
                           << ", the plain implementation " << printable(c.want);
         }
     }
+    std::printf("%d of %d texts compared\n", i, kTexts);
+    for (const auto& [name, t] : tallies) {
+        std::printf("%s: %d answers (%d false), %d errors, %d differences\n", name.c_str(),
+                    t.answers, t.falseAnswers, t.errors, t.differences);
+    }
 }
 
 }  // namespace
